The tests check which announcements the results model makes, and in which order, but not when they come relative to the change. A Qt item model following it needs the "before" signal while the old rows are still in place. Please cover this for replacing, inserting, appending, removing and clearing rows: the row count must still be the old one before, and the new one after.

Registro turns each announcement into a string in eventos, for example "alterado 1,1 u" for a changed cell. The check just above StoringACellAnnouncesOnlyARealChange compares eventos with "antes_reiniciar", "reiniciado u". Such a string carries the signal's name and arguments, but nothing about the model's state when the signal arrives. The header of ModeloResultados promises that every change is announced before it is made, so that a Qt item model can follow. That promise is about timing, and eventos cannot express it.

Take an insertion of three rows at position 2 into a table of six. If the model added the rows first and then emitted antes_inserir followed by inseridas, eventos would hold the same two strings as with the correct order. With the row count recorded at each signal, the correct order gives 6, 9 and the wrong one gives 9, 9. This matters because beginInsertRows and its siblings must be called while the rows are still as they were. A view over a model that emits too late would probably show wrong rows or hit an assertion inside Qt.

I record the count in a second list, totais, next to eventos. Appending the count to each string in eventos would also work, but it would force every existing expectation on those strings to change and would mix two questions in one comparison. A separate list leaves the strings as they are, and a test that does not care about timing can ignore it. One lambda without parameters serves all six row signals, because Qt lets a functor take fewer arguments than the signal sends. It captures the model by reference, which is safe as long as the model outlives the recorder's use, and in the new test both are locals with the model declared first.

I leave texto_alterado out of totais. It has no matching "before" signal, and storing a cell does not change the number of rows, so a count there would say nothing. The count is also blind to a replacement by a table of the same size, so the test must choose sizes that differ at every step: 0 to 6 for the replacement, 6 to 9 for the insertion, 9 to 10 for the appended row.

Removal deserves the most care, because one call may announce several runs of consecutive rows, the last run first. Removing rows 9, 0 and 1 from ten rows should give 10, 9 for the first run and 9, 7 for the second. A model that dropped all the rows before emitting the second pair would give 7, 7 there, so the test should pin all four numbers. Clearing the remaining seven rows then gives 7, 0. The header's wording supports each of these values, so I expect the model to meet them without any change to it.

@@ -40,8 +40,17 @@
         QObject::connect(&m, &ModeloResultados::texto_alterado, [this, origem](int l, int c, Origem o) {
             eventos << QString("alterado %1,%2 ").arg(l).arg(c) + origem(o);
         });
+        const auto contar = [this, &m] { totais << m.numero_linhas(); };
+        QObject::connect(&m, &ModeloResultados::antes_reiniciar, contar);
+        QObject::connect(&m, &ModeloResultados::reiniciado, contar);
+        QObject::connect(&m, &ModeloResultados::antes_inserir, contar);
+        QObject::connect(&m, &ModeloResultados::inseridas, contar);
+        QObject::connect(&m, &ModeloResultados::antes_remover, contar);
+        QObject::connect(&m, &ModeloResultados::removidas, contar);
     }
     QStringList eventos;
+    // The rows the model held at each announcement about rows, in order.
+    QList<int> totais;
 };
 
 QList<QStringList> linhas_numeradas(int n)
@@ -110,6 +119,29 @@
     r.eventos.clear();
     m.limpar(Origem::usuario);
     EXPECT_EQ(r.eventos, (QStringList{"antes_reiniciar", "reiniciado u"}));
+}
+
+TEST(ModeloResultados, RowsAreStillTheOldOnesBeforeAndTheNewOnesAfter)
+{
+    ModeloResultados m;
+    Registro r(m);
+
+    m.substituir(linhas_numeradas(6));
+    EXPECT_EQ(r.totais, (QList<int>{0, 6}));
+
+    r.totais.clear();
+    m.inserir_linhas(2, {{"a"}, {"b"}, {"c"}});
+    m.adicionar_linha({"z"});
+    EXPECT_EQ(r.totais, (QList<int>{6, 9, 9, 10}));
+
+    // Each run goes between its own two announcements, the last run first.
+    r.totais.clear();
+    m.remover_linhas({9, 0, 1});
+    EXPECT_EQ(r.totais, (QList<int>{10, 9, 9, 7}));
+
+    r.totais.clear();
+    m.limpar();
+    EXPECT_EQ(r.totais, (QList<int>{7, 0}));
 }
 
 TEST(ModeloResultados, StoringACellAnnouncesOnlyARealChange)
